The record tables in the text reader tests report success as a bare "ok", and the enum table reports only the variant's index. A field read into the wrong place, a wrong default or a wrong payload number can therefore pass most rows unnoticed.

Successful rows in those tables should state what was read, and the spelled-out record should itself read back as the same record. The tests should also pin what happens to missing members when the target record already holds values. Existing error rows must keep their exact texts, lines and columns.

The weakness is in what a success means in these tables. `read_whole` reads one record, calls `finish`, and returns the string "ok" when both succeed. An error row is strict, because it compares the full message with its line and column. A success row compares two letters, so it shows only that the reader didn't complain.

The object row `{"id": 1, "rating": 255, "gain_db": 3}` makes this concrete. Today its expected result is "ok", and it would still be "ok" if the reader put 3 into `stretch` instead of `gain_db`, or left `rating` at 0. The row `[1, 2, 0.5, null]` has the same problem, because it says nothing about the values that the three omitted trailing fields end up with.

One clip is checked more closely through the `out` pointer, but it's a single input. Its assertions also depend on someone listing each field by hand. I want every row in the two record tables to carry its values, so that adding a case also adds the check on its contents.

The helper already folds the outcome into a string, so the smallest change in shape is to make that string richer. I could add a defaulted `operator==` to the sample structs and compare records, but the tables would then need separate columns for values and errors, and a failure would print bytes instead of fields. A string keeps one column and reads well when a row fails.

For the spelling I choose the record's own array form, built as a `Value` and dumped. The nlohmann header is already included, and `Value` is the alias that the library headers declare. It saves me from inventing a format, and it avoids the trap of streaming a `std::uint8_t` as a character. The text is also valid input for the very record it describes, so a success can be fed back in and must give the same text again. That checks the object form against the array form at almost no cost.

The three `as_array` overloads sit beside the sample types and are found by argument-dependent lookup, just as `read_text_into` is. `Clip` needs one bit of care: an empty `color` must become null and can't be dropped, because the array form demands an element there. The other fields convert directly, and a pair in `gain_env` becomes a two-element array.

With that in place, the `rating` row gives `[1,255,3.0,null,[0,0.0],[],1.0]`. The 3 now has to be in the third position, `stretch` has to be its default 1.0, and the empty fade is visible. `[1, 2, 0.5, null]` gives `[1,2,0.5,null,[0,0.0],[],1.0]`, which states the defaults of the omitted fields. An integer literal in a floating-point field comes out as 3.0, so the conversion is visible as well.

Floats need some thought. `gain_db` is a `float`, and the dump widens it to `double`, so 0.1 read in single precision has a long spelling. Values such as 0.5, 1.5 and 3.5 are exact in both types, so I use only those for the float fields in the literal rows. The clip that reads 0.1 compares against text made from an expected record that holds `0.1f`. That keeps the check exact without writing the long digits out, and it now covers `curvature` and the second half of the envelope pair too. For `stretch`, which is a `double`, a literal 0.1 is fine in the table and shows that no single-precision step gets in.

The `out` pointer stops being useful once the result carries the record. I split the helper instead: `read_over` reads into a record that the caller supplies, and `read_whole` calls it with a fresh one. The old promise that `out` is untouched on failure goes away, but the only caller here asserts success before looking at the clip, so nothing relies on it.

Reading into a supplied record also opens a gap worth closing. A read into a value-initialised record can't tell "keeps the value it had" from "is reset to the default". The `Presence` comments say that a missing defaulted member keeps the target's value, while a missing optional member gives none, and `text_optional` passes a clearing function for that purpose. A record filled beforehand separates these behaviours. With a `rating` of 7 and a `color` of 1, 2, 3 in the target, `{"id": 1}` must leave 7 and empty the colour.

The nested case follows from the header as well. The default thunk reads straight into the target, so `{"len": 9}` for a fade that already has curvature 0.5 keeps the 0.5. A list is different: the vector overload builds a new list and assigns it, so an empty `gain_env` replaces the old one. I pin both, plus the array form with its trailing fields omitted.

The enum helper has the same flaw in a smaller form. It maps the number from `read_u8` to nothing and returns `v->index`, so `{"Cc": 7}` and `{"Cc": 200}` both give "0". Returning the variant's name, followed by the number when there is one, gives "Cc 7" and "Cc 200". The name is taken from `kKinds` by index, so it is as strict as the index was. The order of calls stays the same, with each step still guarded by the one before.

A few extra rows fit once values are visible: the limits of `i64` and `u64`, a colour with 0 and 255, an envelope with a negative position, and members in reverse order. For the enum, `PolyPressure` gets a payload row and a bare-string row, since it takes the same branch as `Cc`. A payload of 256 must fail with the `u8` message at column 10, the last digit, because errors raised by a reader point at the last byte read.

The existing error rows stay exactly as they are. The shared table runner has to tell successes from errors before it reads a result back, and a leading bracket is enough, because none of the expected error texts starts with one. The nesting test also expects "ok" for a skipped deep member, so it has to move to the new spelling, `[0,1]`. That also shows that reading over two hundred arrays leaves both known members intact.

@@ -57,27 +57,55 @@
                            text_defaulted("stretch", v.stretch)});
 }
 
+// The fields in declared order, as the array form of the record. The tables compare the text of
+// this value, so a success says what was read, and that text can be read as the same record again.
+Value as_array(const Range& v) { return Value::array({v.start, v.end}); }
+Value as_array(const Fade& v) { return Value::array({v.len, v.curvature}); }
+Value as_array(const Clip& v) {
+  // Stays null for an empty color, since the array form needs an element in its place.
+  Value color;
+  if (v.color) color = *v.color;
+  return Value::array({v.id, v.rating, v.gain_db, color, as_array(v.fade_in), v.gain_env, v.stretch});
+}
+
 }  // namespace textsample
 
 namespace {
 
-// Reads one value, then makes sure that nothing but white space follows. The first error wins, and
-// out is written only when both steps succeed, so a caller never gets a half-read value.
+// Reads one value into the given record, then makes sure that nothing but white space follows. The
+// first error wins, and the record may then be half read. A success gives the record in its array
+// form.
 template <class T>
-std::string read_whole(std::string_view text, T* out = nullptr) {
+std::string read_over(std::string_view text, T& value) {
   TextReader r(text);
-  T value{};
   auto s = read_text_into(r, value);
   if (s) s = r.finish();
-  if (!s) return s.error().display();
-  if (out != nullptr) *out = value;
-  return "ok";
+  return s ? as_array(value).dump() : s.error().display();
+}
+
+// The same with a fresh record, so missing members show their defaults.
+template <class T>
+std::string read_whole(std::string_view text) {
+  T value{};
+  return read_over(text, value);
 }
 
 struct Case {
   std::string_view text;
   std::string_view result;
 };
+
+template <class T>
+void expect_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_whole<T>(c.text), c.result) << c.text;
+    // No error text starts with a bracket, so this picks the successes. Their array form must read
+    // back as the same record.
+    if (c.result.starts_with('[')) {
+      EXPECT_EQ(read_whole<T>(c.result), c.result) << c.text;
+    }
+  }
+}
 
 TEST(JsonTextReader, RecordErrorsAndPlaces) {
   using textsample::Clip;
@@ -87,8 +115,11 @@
   // gives column 0. An extra array element counts as trailing characters. The unknown member "x"
   // may hold 1e400, because skipped numbers are not converted.
   const Case ranges[] = {
-      {"{\"start\": 0, \"end\": 10}\n  ", "ok"},
-      {"[0, 10]", "ok"},
+      {"{\"start\": 0, \"end\": 10}\n  ", "[0,10]"},
+      {"[0, 10]", "[0,10]"},
+      {"{\"end\": 10, \"start\": -3}", "[-3,10]"},
+      {"{\"start\": -9223372036854775808, \"end\": 9223372036854775807}",
+       "[-9223372036854775808,9223372036854775807]"},
       {"{\"start\":0,\"end\":1} {}", "trailing characters at line 1 column 21"},
       {"{\"start\":0,\"end\":1}x", "trailing characters at line 1 column 20"},
       {"{\"start\": 1, \"start\": 2, \"end\": 3}", "duplicate field `start` at line 1 column 20"},
@@ -104,43 +135,58 @@
       {"\"range\"", "invalid type: string \"range\", expected struct Range at line 1 column 7"},
       {"null", "invalid type: null, expected struct Range at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
-      {"{\"start\": 0,\n \"end\": 1,\n \"x\": [[[{\"a\": [1e400, \"\\u00e9\", true]}]]]}", "ok"},
+      {"{\"start\": 0,\n \"end\": 1,\n \"x\": [[[{\"a\": [1e400, \"\\u00e9\", true]}]]]}", "[0,1]"},
       {"{\"start\": 0, \"end\": 1, \"x\": [1 2]}", "expected `,` or `]` at line 1 column 32"},
   };
-  for (const auto& c : ranges) EXPECT_EQ(read_whole<Range>(c.text), c.result) << c.text;
+  expect_cases<Range>(ranges);
 
   // For [1, 2] the reported length is 3: id and rating are filled, gain_db falls back to its
   // default and counts too, and color at index 3 is the first that can't be left out. The value
   // 1e39 fails because a float ends near 3.4e38.
   const Case clips[] = {
-      {R"({"id": 1, "rating": 255, "gain_db": 3})", "ok"},
+      {R"({"id": 1})", "[1,0,0.0,null,[0,0.0],[],1.0]"},
+      {R"({"id": 18446744073709551615})", "[18446744073709551615,0,0.0,null,[0,0.0],[],1.0]"},
+      {R"({"id": 1, "rating": 255, "gain_db": 3})", "[1,255,3.0,null,[0,0.0],[],1.0]"},
       {R"({"id": 1, "rating": 256})", "invalid value: integer `256`, expected u8 at line 1 column 23"},
       {R"({"id": 1, "rating": 1.0})", "invalid type: floating point `1.0`, expected u8 at line 1 column 23"},
       {R"({"id": 1, "gain_db": 1e39})", "number out of range at line 1 column 25"},
-      {R"({"id": 1, "color": null})", "ok"},
+      {R"({"id": 1, "color": null})", "[1,0,0.0,null,[0,0.0],[],1.0]"},
+      {R"({"id": 1, "color": [0, 128, 255]})", "[1,0,0.0,[0,128,255],[0,0.0],[],1.0]"},
       {R"({"id": 1, "color": [1, 2]})", "invalid length 2, expected an array of length 3 at line 1 column 25"},
       {R"({"id": 1, "color": [1, 2, 3, 4]})", "trailing characters at line 1 column 30"},
       {R"({"id": 1, "color": [1, 2, 300]})", "invalid value: integer `300`, expected u8 at line 1 column 29"},
       {R"({"id": 1, "fade_in": null})", "invalid type: null, expected struct Fade at line 1 column 25"},
-      {R"({"id": 1, "fade_in": [4]})", "ok"},
+      {R"({"id": 1, "fade_in": [4]})", "[1,0,0.0,null,[4,0.0],[],1.0]"},
+      // stretch is a double, so 0.1 keeps its short spelling.
+      {R"({"id": 1, "fade_in": {"curvature": 0.25, "len": 3}, "stretch": 0.1})", "[1,0,0.0,null,[3,0.25],[],0.1]"},
+      {R"({"id": 1, "gain_env": [[5, 1.5], [-5, 2]]})", "[1,0,0.0,null,[0,0.0],[[5,1.5],[-5,2.0]],1.0]"},
       {R"({"id": 1, "gain_env": [[0, 1.5], [7]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 36"},
-      {R"([1, 2, 3.5, null, [5], [], 1.0])", "ok"},
-      {R"([1, 2, 0.5, null])", "ok"},
+      {R"([1, 2, 3.5, null, [5], [], 1.0])", "[1,2,3.5,null,[5,0.0],[],1.0]"},
+      {R"([1, 2, 0.5, null])", "[1,2,0.5,null,[0,0.0],[],1.0]"},
       // A defaulted field before the first missing required one counts.
       {R"([1, 2])", "invalid length 3, expected struct Clip with 7 elements at line 1 column 6"},
       {R"([])", "invalid length 0, expected struct Clip with 7 elements at line 1 column 2"},
       {R"([1, 2, 3.5, null, [5], [], 1.0, 8])", "trailing characters at line 1 column 33"},
       {R"({"id": 1, "id": 2})", "duplicate field `id` at line 1 column 14"},
   };
-  for (const auto& c : clips) EXPECT_EQ(read_whole<Clip>(c.text), c.result) << c.text;
-
+  expect_cases<Clip>(clips);
+
+  // The float nearest to 0.1 has a long spelling as a double, so the expected text is made from a
+  // record here and not written out.
+  const Clip expected{.id = 9,
+                      .rating = 0,
+                      .gain_db = 0.1f,
+                      .color = std::array<std::uint8_t, 3>{1, 2, 3},
+                      .fade_in = {.len = 3, .curvature = -1.0f},
+                      .gain_env = {{-5, 2.0f}},
+                      .stretch = 2.0};
   Clip clip;
   // The members come in a different order from the field list and run over two lines, and integers
   // stand in for the floating point fields.
-  ASSERT_EQ(read_whole<Clip>(R"({"stretch": 2, "gain_db": 0.1, "id": 9, "color": [1, 2, 3],
-                                 "gain_env": [[-5, 2]], "fade_in": {"curvature": -1, "len": 3}})",
-                             &clip),
-            "ok");
+  ASSERT_EQ(read_over(R"({"stretch": 2, "gain_db": 0.1, "id": 9, "color": [1, 2, 3],
+                          "gain_env": [[-5, 2]], "fade_in": {"curvature": -1, "len": 3}})",
+                      clip),
+            as_array(expected).dump());
   EXPECT_EQ(clip.id, 9u);
   // Compared without tolerance: the result must be the very float nearest to 0.1.
   EXPECT_EQ(clip.gain_db, 0.1f);
@@ -151,12 +197,39 @@
   EXPECT_EQ(clip.gain_env[0].first, -5);
 }
 
+TEST(JsonTextReader, MissingMembersInAFilledRecord) {
+  using textsample::Clip;
+  // No field holds its initial value, so a kept value can be told from a default.
+  const Clip filled{.id = 8,
+                    .rating = 7,
+                    .gain_db = 1.5f,
+                    .color = std::array<std::uint8_t, 3>{1, 2, 3},
+                    .fade_in = {.len = 4, .curvature = 0.5f},
+                    .gain_env = {{6, 2.5f}},
+                    .stretch = 3.0};
+  const Case cases[] = {
+      // A missing defaulted member keeps what the record had, a missing optional one is emptied.
+      {R"({"id": 1})", "[1,7,1.5,null,[4,0.5],[[6,2.5]],3.0]"},
+      {R"({"id": 1, "color": [4, 5, 6]})", "[1,7,1.5,[4,5,6],[4,0.5],[[6,2.5]],3.0]"},
+      // A nested record is read in place, so its own missing member is kept in both forms.
+      {R"({"id": 1, "fade_in": {"len": 9}})", "[1,7,1.5,null,[9,0.5],[[6,2.5]],3.0]"},
+      {R"({"id": 1, "fade_in": [9]})", "[1,7,1.5,null,[9,0.5],[[6,2.5]],3.0]"},
+      // A list is replaced and not added to.
+      {R"({"id": 1, "gain_env": []})", "[1,7,1.5,null,[4,0.5],[],3.0]"},
+      {R"([1, 2, 0.5, null])", "[1,2,0.5,null,[4,0.5],[[6,2.5]],3.0]"},
+  };
+  for (const auto& c : cases) {
+    Clip clip = filled;
+    EXPECT_EQ(read_over(c.text, clip), c.result) << c.text;
+  }
+}
+
 TEST(JsonTextReader, SkippedValuesIgnoreTheNestingBudget) {
   // Two hundred nested arrays, well past the depth at which parse gives up.
   std::string deep = std::string(200, '[') + std::string(200, ']');
   // The nested arrays belong to an unknown member, so they are skipped and not built, and the
   // depth limit doesn't apply.
-  EXPECT_EQ(read_whole<textsample::Range>("{\"x\": " + deep + ", \"start\": 0, \"end\": 1}"), "ok");
+  EXPECT_EQ(read_whole<textsample::Range>("{\"x\": " + deep + ", \"start\": 0, \"end\": 1}"), "[0,1]");
   // The 128th opening bracket is the one refused, which is why the column equals the depth.
   EXPECT_EQ(parse(deep).error().display(), "recursion limit exceeded at line 1 column 128");
   // Building a generic value from the same text has the same limit as parse, with the same message
@@ -221,11 +294,13 @@
 constexpr std::array<std::string_view, 5> kKinds{"Cc", "PitchBend", "ChannelPressure", "PolyPressure", "Program"};
 // Shows the order of calls an enum needs: read_variant for the name, then the payload or
 // unit_payload, then end_variant, then finish. Each step runs only if the one before succeeded.
-// The result is the index of the variant and not its payload, so {"Cc": 200} gives "0".
+// The result is the name of the variant, followed by its number if it carries one, so {"Cc": 200}
+// gives "Cc 200".
 std::string read_kind(std::string_view text) {
   TextReader r(text);
   auto v = r.read_variant(kKinds);
   if (!v) return v.error().display();
+  std::string shown(kKinds[v->index]);
   Status s;
   // Positions 0 and 3 are Cc and PolyPressure, the two that carry a number. Reordering kKinds
   // means changing this test too.
@@ -233,25 +308,29 @@
     // Refuses a bare "Cc" before anything is read, and the text passed in becomes the expected
     // part of the message.
     s = r.require_payload(*v, "newtype variant");
-    // The mapping drops the number and keeps only success or the error, to fit a Status.
-    if (s) s = r.read_u8().map([](auto) {});
+    // The mapping notes the number and hands on only success or the error, to fit a Status.
+    if (s) s = r.read_u8().map([&](std::uint8_t number) { shown += " " + std::to_string(number); });
   } else {
     s = r.unit_payload(*v);
   }
   // Closes the object form, so a second member or a missing brace is caught here.
   if (s) s = r.end_variant(*v);
   if (s) s = r.finish();
-  return s ? std::to_string(v->index) : s.error().display();
+  return s ? shown : s.error().display();
 }
 
 TEST(JsonTextReader, Enums) {
   // Input that is neither a string nor an object with one member fails as a syntax error,
   // "expected value", where a parsed value would report its type.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"Cc": 7})", "0"},
-      {R"({"Cc": 200})", "0"},
-      {R"("PitchBend")", "1"},
-      {R"({"PitchBend": null})", "1"},
+      {R"({"Cc": 7})", "Cc 7"},
+      {R"({"Cc": 200})", "Cc 200"},
+      {R"({"PolyPressure": 0})", "PolyPressure 0"},
+      {R"({"Cc": 256})", "invalid value: integer `256`, expected u8 at line 1 column 10"},
+      {R"("PitchBend")", "PitchBend"},
+      {R"({"PitchBend": null})", "PitchBend"},
+      {R"("Program")", "Program"},
+      {R"("PolyPressure")", "invalid type: unit variant, expected newtype variant at line 1 column 14"},
       {R"("Cc")", "invalid type: unit variant, expected newtype variant at line 1 column 4"},
       {R"({"PitchBend": 0})", "invalid type: integer `0`, expected unit at line 1 column 15"},
       {R"(3)", "expected value at line 1 column 1"},
